The factory panel tests repeat their preparation by hand. The registration of the panel's template with the test tuning is written out twice. Removing a panel and then running a frame is also spelled out twice. Each test that needs a saved time sets it in one statement and opens the panel in another, and nothing keeps the two in order. Please state each of these steps in one place, so that a change to how a panel is set up or removed cannot reach one test and miss another. All expectations must stay as they are.

The FactoryPanel fixture registers a template for kPanelFactory that calls FactoryPanelTemplate::Build with Tuning(). The restart test works on a plain TestWorld instead of the fixture, so it writes the same registration again with a lambda that has the same body. If the builder ever takes another argument, both copies have to follow. If only the path or the tuning changed, a missed copy would still compile and the restart test would quietly run on other numbers than the rest.

The second repetition is the removal of a panel. The short-absence test finds the SystemFactory with FindFirst, destroys its object and runs one frame, with a comment explaining that destruction takes effect with the next frame. The openAndClose lambda in the restart test does the same to the object it instantiated, without the explanation. The frame is the part that is easy to forget, because leaving it out gives no error at the call itself.

The third repetition is the pair MadeSecondsAgo and Open. It occurs with 35, with 3600 and three times with 0, and once with 7, where a line that copies the saved time stands in between. The order matters: the opening credits the time since the saved stamp, so a stamp written after Open would come too late for that credit. Two separate statements leave that order to whoever writes the next test, whereas a single call settles it.

For the registration I want a free function, RegisterPanel, that takes the engine. Moving the restart test onto FactoryPanel would also remove the copy, but PanelFixture brings an advert service, a canvas and a fake screen that the restart test does without today. That would change what the test exercises, so a function that both sides call is the smaller step. The fixture's constructor then shrinks to one call with w.engine.

For the removal I add Discard, which takes the world and the panel's object, destroys the object and runs one frame. I pass the object rather than let the helper search for a SystemFactory, because both callers already have it: the restart test holds o, and the short-absence test can keep the pointer that its first opening returns. That test has a single panel open at that point, so p->gameObject() is the same object that FindFirst leads to now. The pointer is assigned again by the second opening, so nothing reads it after the object is gone.

For the opening I replace MadeSecondsAgo with OpenAfter, which stores the stamp and then returns Open(). The stamp itself comes from SavedAgo, which holds the subtraction and the cast to milliseconds that MadeSecondsAgo has now. SavedNow becomes SavedAgo(0), so the conversion from clock to text stands in one place as well. Open stays as a function of its own, since an opening that should leave the saved time alone still needs it.

The 7-second case needs the most care, because it checks that the saved time is left untouched. Today the test sets the stamp, copies it into saved, opens the panel and compares. With OpenAfter there is no gap in which to copy it, so saved is computed with SavedAgo(7) before the call. No clock movement lies between that line and the store inside OpenAfter, so both format NowMs() - 7000 and give the same text. The comparison after the opening is as strict as before: if the panel moved the stamp to the current time, it would still fail.

Taking the 35-second case through both forms, the present lines store the stamp for NowMs() - 35000, open the panel and expect amountProduct to be 3. Under the new lines OpenAfter(35) stores the stamp for the same NowMs() - 35000 and then makes the same Open() call, so the expectation of 3 rests on the same input. In the full-store case amountProduct is still set to 100 before the opening, and OpenAfter(3600) stamps NowMs() - 3600000 as MadeSecondsAgo(3600) does now.

The selling, gem and upgrade tests all use 0 seconds. There the seconds product is 0, so the stamp is simply the current clock reading and the opening has no closed time to credit. Their amounts, gems and levels are assigned above the opening and stay there, because OpenAfter deals with the saved time only. I say so in its comment, so that the next test does not set them too late.

No new case is needed, since the helpers carry no behaviour beyond what the tests already check. What has to hold is that every existing expectation keeps its value, and that the restart test still reads the amount while the panel is open, before Discard runs. That read stays directly above the removal inside the lambda, so its order is unchanged.

@@ -48,22 +48,37 @@
     return t;
 }
 
+// Registers the panel's template with the test's tuning, so opening it by name builds it with these
+// numbers.
+void RegisterPanel(engine::Engine& e) {
+    e.templates().Register(game::UIGameplay::kPanelFactory, [](engine::GameObject& root) {
+        game::FactoryPanelTemplate::Build(root, Tuning());
+    });
+}
+
+// Destroys a panel without pressing any of its buttons. Destroying takes effect with the next frame,
+// so one is run here and the panel is gone afterwards.
+void Discard(testing_world::TestWorld& w, engine::GameObject& panel) {
+    w.engine.Destroy(&panel);
+    w.RunFrames(1);
+}
+
 class FactoryPanel : public panel_test::PanelFixture {
   protected:
-    FactoryPanel() {
-        // The panel's template is registered with the test's tuning, so opening it by name builds
-        // it with these numbers.
-        w.engine.templates().Register(game::UIGameplay::kPanelFactory, [](engine::GameObject& root) {
-            game::FactoryPanelTemplate::Build(root, Tuning());
-        });
-    }
+    FactoryPanel() { RegisterPanel(w.engine); }
     SystemFactory* Open() { return PanelFixture::Open<SystemFactory>(game::UIGameplay::kPanelFactory); }
     std::int64_t NowMs() { return w.clock->UnixMs(); }
-    // The factory's last unit was made this many seconds ago.
-    void MadeSecondsAgo(double seconds) {
-        GM::saveTimeMakeProduct = game::TimeStamp::FromUnixMillis(NowMs() - static_cast<std::int64_t>(seconds * 1000));
+    // The saved time of a unit made this many seconds ago.
+    std::string SavedAgo(double seconds) {
+        return game::TimeStamp::FromUnixMillis(NowMs() - static_cast<std::int64_t>(seconds * 1000));
     }
-    std::string SavedNow() { return game::TimeStamp::FromUnixMillis(NowMs()); }
+    std::string SavedNow() { return SavedAgo(0); }
+    // Opens the panel of a factory whose last unit was made this many seconds ago. Amount, gems and
+    // levels have to be set before the call.
+    SystemFactory* OpenAfter(double seconds) {
+        GM::saveTimeMakeProduct = SavedAgo(seconds);
+        return Open();
+    }
 };
 
 // Credit works on plain numbers: whole steps become units, and the rest shortens the countdown to
@@ -98,8 +113,7 @@
 }
 
 TEST_F(FactoryPanel, OpeningCreditsTheClosedTimeAndTheTickMakesTheNextUnits) {
-    MadeSecondsAgo(35);
-    SystemFactory* p = Open();
+    SystemFactory* p = OpenAfter(35);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(screen->Count("TriggerUIShow"), 1);
     EXPECT_EQ(GM::amountProduct, 3);
@@ -118,19 +132,15 @@
 }
 
 TEST_F(FactoryPanel, AShortAbsenceKeepsTheSavedTimeAndAFullStoreWaitsForASale) {
-    MadeSecondsAgo(7);
-    std::string saved = *GM::saveTimeMakeProduct;
-    Open();
+    std::string saved = SavedAgo(7);
+    SystemFactory* p = OpenAfter(7);
     EXPECT_EQ(GM::amountProduct, 0);
     EXPECT_EQ(*GM::saveTimeMakeProduct, saved);
-    // Destroying takes effect with the next frame; the old panel has to be gone before the store
-    // is set up again and a new one opened.
-    w.engine.Destroy(&w.engine.FindFirst<SystemFactory>()->gameObject());
-    w.RunFrames(1);
+    // The old panel has to be gone before the store is set up again and a new one opened.
+    Discard(w, p->gameObject());
 
     GM::amountProduct = 100;
-    MadeSecondsAgo(3600);
-    SystemFactory* p = Open();
+    p = OpenAfter(3600);
     EXPECT_EQ(GM::amountProduct, 100);
     // Three steps' worth of ticking: with the store full the countdown stands at its full length
     // instead of running.
@@ -150,8 +160,7 @@
 
 TEST_F(FactoryPanel, SellingShowsTheBonusPaysThroughTheCoinFlightAndCloses) {
     GM::amountProduct = 40;
-    MadeSecondsAgo(0);
-    SystemFactory* p = Open();
+    SystemFactory* p = OpenAfter(0);
     // 40 jam at 25 is 1000, and the level 0 bonus of 10 percent adds 100. The coins dropped carry
     // the sum, 1100.
     EXPECT_EQ(p->textSell->text, "1000<color=#14FF0B>(+100)</color>");
@@ -176,8 +185,7 @@
 TEST_F(FactoryPanel, GemsBuyTheNextProductInOrderUntilTheLast) {
     GM::amountProduct = 10;
     GM::totalGem = 60;
-    MadeSecondsAgo(0);
-    SystemFactory* p = Open();
+    SystemFactory* p = OpenAfter(0);
     auto buyShown = [&](int i) { return Shown(p->buttonBuyProduct[i].Get()); };
     EXPECT_FALSE(buyShown(0));
     EXPECT_TRUE(Shown(p->checkBuyProduct[0].Get()));
@@ -214,8 +222,7 @@
     // belongs to slot i + 1. Speed 1 gives 8 s a unit; quality 3 gives 40 percent and is at the
     // cap.
     GM::levelUpgradeFactory = {0, 1, 3, 0};
-    MadeSecondsAgo(0);
-    SystemFactory* p = Open();
+    SystemFactory* p = OpenAfter(0);
     EXPECT_FLOAT_EQ(p->timeMakeMax, 8);
     EXPECT_FLOAT_EQ(p->percentSell, 40);
     ASSERT_TRUE(Tap(p->gameObject(), "Tab1"));
@@ -248,16 +255,14 @@
 // made what those minutes make.
 TEST(FactoryAcrossARestart, TheTimeTheGameWasNotRunningIsCredited) {
     testing_world::TestWorld w;
-    w.engine.templates().Register(game::UIGameplay::kPanelFactory,
-                                  [](engine::GameObject& root) { game::FactoryPanelTemplate::Build(root, Tuning()); });
+    RegisterPanel(w.engine);
     w.engine.CreateObject("SaveGame")->AddComponent<game::SaveGameController>();
     auto openAndClose = [&w] {
         auto* o = w.engine.Instantiate(game::UIGameplay::kPanelFactory, nullptr);
         w.RunFrames(1);
         // Read while the panel is open, after the frame in which it credits the time away.
         int amount = GM::amountProduct;
-        w.engine.Destroy(o);
-        w.RunFrames(1);
+        Discard(w, *o);
         return amount;
     };
     EXPECT_EQ(openAndClose(), 0);
